The checked AVX2 pair transforms are meant to refuse a pair when either block's AC magnitudes sum beyond the fixed-point limit, and to report both sums. Today large coefficients wrap while they are summed, so a block far over the limit can come out as zero or negative and be accepted, giving garbage samples. Both checked functions should judge and sum correctly for any 16-bit AC values, -32768 included. Such pairs should be refused with nothing stored and both sums exact. Pairs with ordinary levels must keep their present results and sums, at close to the present cost.

Both checked functions decide whether a pair may take the fixed-point transform by calling `PairFits`, which also fills `sums`. It takes the absolute value of every 16-bit lane, adds the eight rows into one `column` vector with `_mm256_add_epi16`, and then widens that to 32 bits with a `_mm256_madd_epi16` against ones. The result for each block is compared with `kMaxAcSum`, which is 2040.

The weak step is the addition down the columns, because it happens in 16 bits and wraps. The comment there says a lane holds at most 8 x 2048, which is 16384, and for levels of that size the arithmetic is right. The function relies on that bound but does not check it. Once a lane reaches 32768, the widening step reads it as a negative number, and once it reaches 65536 it starts again from zero.

A concrete case shows the first failure. Suppose block A has the value 4096 in all eight rows of column 1 and zeros elsewhere. The true sum is 32768. Under the present lines the lane holds the bit pattern 0x8000, `_mm256_madd_epi16` reads it as -32768, and `sums[0]` becomes -32768. That is below 2040, so if block B also fits, the pair is accepted and transformed.

With 8192 in those same eight places the true sum is 65536, the lane wraps to exactly 0, and `sums[0]` is 0, as if the block had no AC content. A single coefficient of -32768 also fails, because `_mm256_abs_epi16` leaves it as 0x8000, and the widening step turns that into -32768 again. In each case the check approves the kind of block it exists to refuse.

A refusal can be wrong too. If A wraps to 0 while B honestly sums to 3000, the function returns false, but `sums[0]` still says 0. The contract in the dispatch table says that `sums` holds both sums when the function returns false, and a caller probably uses them to choose a transform for each block on its own. It would then send A down the fixed-point route.

Dequantisation leaves AC levels within -2048..2048, so pictures decoded in the ordinary way do not reach this. The contract for the checked pair itself, however, demands only that the DCs fit and puts no bound on the AC levels. I therefore want the check to be right for anything an `int16_t` can hold, and I leave the requirement on the DCs as it is.

The most direct cure is to widen each row to 32 bits before adding. That is always exact, but it puts a multiply-add for every row on the path that nearly every pair takes. The present code spends two instructions a row there, and I would like to keep that. The accept decision does not need exact values for huge blocks; it only needs them never to look small.

Saturating unsigned addition provides that. `_mm256_adds_epu16` costs the same as the wrapping addition, and a lane that would pass 65535 stays at 65535. The 0x8000 produced from -32768 is also correct when it is read as unsigned, so it needs no special treatment. A `static_assert` records the fact the decision rests on, namely that a saturated lane is already above `kMaxAcSum`.

The step across each half has to change as well, since `_mm256_madd_epi16` is signed and would still misread a lane of 32768 or more. I split each 32-bit element into its two unsigned 16-bit lanes with a mask and a shift, and add those. For 4096 in eight rows the lane is 32768 and the total is 32768, so the pair is refused. For 8192 in eight rows the lane stops at 65535, which is also refused.

In that second case 65535 is not the true sum, so a refused pair needs a second step. `ExactSums` runs only after a refusal and does the wide version: it multiplies each level by its own sign with `_mm256_madd_epi16`, which yields 32-bit magnitudes directly. For -32768 the product with -1 is 32768, which fits easily. The sum for 8192 in eight rows becomes 65536, and a whole block cannot exceed 63 x 32768, about two million, so an `int` is ample.

An accepted pair does not need that second step. If both totals are at most 2040, no lane can have saturated, so the sums are exact already. For a pair with ordinary levels the saturating addition never reaches its limit, and both `sums` and the decision match what the present lines give. A block whose magnitudes total exactly 2040 is still accepted and one with 2041 is still refused, because the comparison is untouched.

Refusing now takes two steps, and the two checked functions repeat the same sequence of loading, checking and transforming. I put that sequence into one helper, `CheckedRows`, so that neither function can return false with saturated sums in `sums`. Each function then only chooses how to store the rows, as coefficients or as bytes. Nothing is written to `outA` or `outB` before the check has passed, and the DCs are still read before any store, so an output array that is also the input array remains safe.

The reduction across the four 32-bit lanes of each half is now wanted by both summing functions, so it becomes `HalfTotals`, with the same shuffles as today. The new helpers sit in the file's unnamed namespaces, which matters here because this code is built for AVX2 and must not be shared with the rest of the program. I also add a sentence to the comment on `PairRows` saying that it does not check whether the blocks fit, since the sums are what guard it.

Tests should call both checked functions on machines with AVX2. The useful cases are 4096 and 8192 down a whole column, a single -32768, and a large block placed first as A and then as B beside a small one. Each should return false, leave the output buffers untouched and report both sums exactly. Totals of 2040 and 2041 should pin the boundary, and random blocks within -2048..2048 should give the sums of a plain scalar loop, together with the samples of the unchecked pair wherever the pair is accepted.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// The total of the four 32-bit lanes of each half, the lower half's first.
+void HalfTotals(__m256i lanes, int totals[2]) {
+    lanes = _mm256_add_epi32(lanes, _mm256_shuffle_epi32(lanes, 0x4E));
+    lanes = _mm256_add_epi32(lanes, _mm256_shuffle_epi32(lanes, 0xB1));
+    totals[0] = _mm256_cvtsi256_si32(lanes);
+    totals[1] = _mm256_extract_epi32(lanes, 4);
+}
+
 // Two blocks' rows, A in the lower halves and B in the upper, the DC lanes cleared.
 void LoadPair(const std::int16_t* coeffsA, const std::int16_t* coeffsB, __m256i in[8]) {
     for (int v = 0; v < 8; ++v) {
@@ -107,7 +115,8 @@
         in[0], _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0));
 }
 
-// The pair's rows through the fixed-point transform, each DC in its own half's bias.
+// The pair's rows through the fixed-point transform, each DC in its own half's bias. Nothing
+// here checks that the blocks fit it.
 void PairRows(const __m256i in[8], int dcA, std::uint64_t occupiedA, int dcB,
               std::uint64_t occupiedB, __m256i rows[8]) {
     const __m256i bias2 =
@@ -159,18 +168,51 @@
 
 namespace {
 
+// Where an unsigned 16-bit lane saturates. A block with such a lane must never seem to fit.
+constexpr int kLaneTop = 0xFFFF;
+static_assert(kLaneTop > kMaxAcSum, "a saturated lane must be beyond the fixed-point limit");
+
 // Both blocks' |AC| sums into sums, from the loaded pair; true when both fit the fixed-point
-// transform.
+// transform, and the sums are then exact. When false, a sum of kLaneTop or more may be short
+// of the true one (see ExactSums).
 bool PairFits(const __m256i in[8], int sums[2]) {
-    // Summed down the columns (at most 8 x 2048 a lane), then across each half.
+    // Summed down the columns in unsigned lanes, which saturate and so never wrap to something
+    // small; |-32768| comes out as 0x8000, which is right as unsigned.
     __m256i column = _mm256_abs_epi16(in[0]);
-    for (int v = 1; v < 8; ++v) column = _mm256_add_epi16(column, _mm256_abs_epi16(in[v]));
-    __m256i sum = _mm256_madd_epi16(column, _mm256_set1_epi16(1));
-    sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(sum, 0x4E));
-    sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(sum, 0xB1));
-    sums[0] = _mm256_cvtsi256_si32(sum);
-    sums[1] = _mm256_extract_epi32(sum, 4);
+    for (int v = 1; v < 8; ++v) column = _mm256_adds_epu16(column, _mm256_abs_epi16(in[v]));
+    // Then across each half. pmaddwd would read lanes from 32768 up as negative, so the even
+    // and odd lanes are widened by mask and shift.
+    const __m256i even = _mm256_and_si256(column, _mm256_set1_epi32(kLaneTop));
+    const __m256i odd = _mm256_srli_epi32(column, 16);
+    HalfTotals(_mm256_add_epi32(even, odd), sums);
     return sums[0] <= kMaxAcSum && sums[1] <= kMaxAcSum;
+}
+
+// Both blocks' |AC| sums, exact for any 16-bit levels: widened row by row, which costs more
+// than PairFits and is only needed for a pair that it refuses.
+void ExactSums(const __m256i in[8], int sums[2]) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i total = _mm256_setzero_si256();
+    for (int v = 0; v < 8; ++v) {
+        // Each level times its own sign, in 32 bits, so -32768 counts as 32768.
+        const __m256i signs = _mm256_sign_epi16(ones, in[v]);
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(in[v], signs));
+    }
+    HalfTotals(total, sums);
+}
+
+// The checked pair up to its rows, for both ways of storing them: false, rows not set, when
+// either block is beyond the fixed-point limit. sums holds the exact sums either way.
+bool CheckedRows(const std::int16_t* coeffsA, std::uint64_t occupiedA, const std::int16_t* coeffsB,
+                 std::uint64_t occupiedB, int sums[2], __m256i rows[8]) {
+    __m256i in[8];
+    LoadPair(coeffsA, coeffsB, in);
+    if (!PairFits(in, sums)) {
+        ExactSums(in, sums);
+        return false;
+    }
+    PairRows(in, coeffsA[0], occupiedA, coeffsB[0], occupiedB, rows);
+    return true;
 }
 
 }  // namespace
@@ -178,11 +220,8 @@
 bool IdctCheckedPairAvx2(const std::int16_t* coeffsA, std::int16_t* outA, std::uint64_t occupiedA,
                          const std::int16_t* coeffsB, std::int16_t* outB, std::uint64_t occupiedB,
                          int sums[2]) {
-    __m256i in[8];
-    LoadPair(coeffsA, coeffsB, in);
-    if (!PairFits(in, sums)) return false;
     __m256i rows[8];
-    PairRows(in, coeffsA[0], occupiedA, coeffsB[0], occupiedB, rows);
+    if (!CheckedRows(coeffsA, occupiedA, coeffsB, occupiedB, sums, rows)) return false;
     StoreRows(rows, outA, outB);
     return true;
 }
@@ -190,11 +229,8 @@
 bool IdctCheckedPairBytesAvx2(const std::int16_t* coeffsA, std::uint64_t occupiedA,
                               const std::int16_t* coeffsB, std::uint64_t occupiedB, bool chroma,
                               std::uint8_t* outA, std::uint8_t* outB, int stride, int sums[2]) {
-    __m256i in[8];
-    LoadPair(coeffsA, coeffsB, in);
-    if (!PairFits(in, sums)) return false;
     __m256i rows[8];
-    PairRows(in, coeffsA[0], occupiedA, coeffsB[0], occupiedB, rows);
+    if (!CheckedRows(coeffsA, occupiedA, coeffsB, occupiedB, sums, rows)) return false;
     StoreRowBytes(rows, chroma, outA, outB, stride);
     return true;
 }
